The renderer benchmarks only ever draw the 10 000 grid vertices as a single mesh, so the fixed cost of a mesh call is buried under the cost per vertex. We can't see what many small meshes cost. Please have `DrawMesh`, `TransformAndDraw` and the pre-transformed device benchmark also draw the same 10 000 positions cut into smaller meshes, and report per scene how many meshes were handed over and how many draw calls resulted. The whole-grid case must stay measured. It's fine for these benchmarks' names to gain the mesh size as an argument.

Today `BM_DrawMesh`, `BM_TransformAndDraw` and `BM_DevicePreTransformed` each build one `SGrid` of `kVertices` positions and make exactly one draw call between `BeginScene` and `EndScene`. Items per second are computed from `kVertices`. So each figure is one call's fixed cost plus 10 000 times the cost of a vertex, and nothing in the results lets me separate the two.

That matters because the mesh paths do work per call as well as per vertex: they take the matrix, pick the clipping result, assemble the vertices and hand a draw to the device. With 10 000 vertices behind one call, even a large increase in the per-call part probably disappears in the noise. A change that makes small meshes slower would therefore pass unnoticed here.

The need is a second variable, the size of a mesh, with the amount of geometry held still. Simply shrinking the grid would be the easy way, but then each scene has fewer vertices and the one-pixel read-back in `b.Finish()` makes up a growing share of the time. The vertex rate would drop for a reason that has nothing to do with the mesh paths.

So I keep the 100 x 100 positions and cut them into square patches of `side` x `side`. A `side` of 100 gives one mesh of 10 000 vertices, 20 gives 25 meshes of 400, and 10 gives 100 meshes of 100. Each scene still transforms 10 000 vertices and does one read-back, so `SetItemsProcessed` with `kVertices` stays right for every size.

A patch works out its positions from its place in the whole grid. For `side` 10 and the patch starting at column 10, vertex 0 has `gx` 10, so in the inside placement its x is -4 + 8 * 10 / 99, about -3.19. That is the value vertex 10 of the single mesh has now. Texture coordinates come from the same `gx` and `gy`, so they match too.

The triangle indices, in contrast, must be local to the patch. Now the first cell gives 0, 1, 101, 0, 101, 100, because the row stride is `kGrid`. With `side` as the stride, a patch of 10 gives 0, 1, 11, 0, 11, 10, and a patch of 100 gives the same six numbers as today. The whole-grid case therefore keeps the mesh it has, and only its benchmark name changes.

Cutting does lose something: the cells between neighbouring patches have no triangles. The whole grid has 19 602 triangles, the 20-sided cut has 18 050 and the 10-sided cut 16 200. I could share border positions between patches to close the gaps, but then the vertex count would grow as the patches shrink, and vertices are what the items count. I prefer the exact vertex count and state the triangle counts in the opening comment. The fair comparison is between `BM_DrawMesh` and the device benchmark at the same `side`, where the triangles handed over are equal in the inside placement.

The crossing placement becomes more informative as well. From -15 the grid reaches to -7, and the comment on it says its left part is off screen. As one mesh it always takes the clipping route as a whole. With a `side` of 10, the leftmost column of patches spans only about -15 to -14.27, so some patches are probably wholly outside, some cross the edge and some lie inside. `DrawMesh` answers 2 for a mesh that is all outside, so the cheap rejection gets measured too, which the single mesh can't show.

Because of that, the number of meshes handed over and the number actually drawn can differ, and a reader of the results needs both. I report them as the counters `meshes` and `draws`. The second comes from the device's `m_SceneDrawCalls`, which `BeginScene` clears, so after the loop it should describe the last scene. I expect the scenes of one run to be identical, so the last one can stand for all of them.

The three benchmarks now repeat the same loop: begin, draw, end, read back, set the items. Adding an inner loop and two counters to each copy would triple that, and the copies could drift apart, which would spoil the comparison between them. I move the loop into a template, `RunScenes`, which takes the draw as a callable. The lambda's type is a template parameter, so the compiler can inline the call and the benchmark doesn't pay for an indirect call per mesh.

Preparation stays outside the timed loop. `BM_DrawMesh` builds all its `SMeshDesc` records first. They hold raw pointers into the patches, so the vector of patches must be complete before any record is made and must not change afterwards; building the patches in one function that returns the finished vector guarantees that. `BM_DevicePreTransformed` likewise transforms every patch once before timing starts and keeps one vertex vector per patch.

There are two limits on `side`. It has to divide 100, otherwise the last patch in a row would run past the grid, and it has to be even, so that `side * side` is a multiple of four and fills whole position blocks. The registered values 100, 20 and 10 meet both. I write the rule at the function that cuts the grid rather than add a runtime check for values that only the registrations supply.

For the registrations I list the pairs with `Args` and name them with `ArgNames`. The names change: `crossing:0` becomes `crossing:0/side:100`, and the device benchmark, which has no argument today, gets `side`. Anyone comparing against saved results has to match the `side:100` rows with the old ones. I see no clean way around that, since a second argument has to appear in the name.

No unit test belongs to this, but the output can be checked by eye. `meshes` must read 1, 25 and 100 for sides 100, 20 and 10. In the inside placement I expect `draws` to equal `meshes`, provided the current shading effect makes one pass, which I still have to confirm. In the crossing placement with small patches `draws` should be lower than `meshes`; if it isn't, wholly outside meshes are reaching the device.

@@ -1,15 +1,20 @@
 // The renderer's software vertex paths on the OpenGL device at 800 x 600
 // (32-bit, 24-bit z), headless on Mesa's software renderer unless the
-// environment says otherwise. Every iteration is one scene with one mesh of
-// 10 000 vertices (a 100 x 100 grid of small triangles, 19 602 of them),
-// finished by a one-pixel read-back:
+// environment says otherwise. Every iteration is one scene of 10 000 vertices,
+// the positions of a 100 x 100 grid, finished by a one-pixel read-back. `side`
+// tells how the grid is cut into meshes, so that the cost of a call shows
+// beside the cost of a vertex: 100 is the whole grid as one mesh (19 602 small
+// triangles), 20 is 25 meshes of 400 vertices (18 050 triangles), 10 is 100
+// meshes of 100 vertices (16 200 triangles). Measured are:
 // - CDXDirect3D::DrawMesh with clipping asked, the grid wholly inside the
 //   view and straddling its left edge;
 // - CDXDirect3D::TransformAndDraw, the same two placements;
 // - the device drawing the same vertices already transformed (what the
 //   software transform's cost is measured against);
 // - the particle depth sort of 10 000 quads in batches of 511.
-// Vertices per second are the items.
+// Vertices per second are the items. Of the drawing benchmarks `meshes` is the
+// number of meshes handed over in a scene and `draws` the draw calls the
+// device counted for it (meshes wholly outside the view need none).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +31,8 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
-constexpr int kGrid = 100;  // positions on a side
-constexpr int kVertices = kGrid * kGrid;
+constexpr int kGrid = 100;                // positions on a side of the whole grid
+constexpr int kVertices = kGrid * kGrid;  // of a scene, however the grid is cut
 
 struct SBench {
   plat::CWindow window;
@@ -72,18 +77,21 @@
   return bench;
 }
 
-// A 100 x 100 grid at depth 20, `left` its left edge in world units: 8 units
-// wide, so inside the view from -4; from -15 its left part lies off screen.
-struct SGrid {
+// One mesh of a 100 x 100 grid at depth 20: its `side` x `side` positions from
+// column x0 and row y0 on. `left` is the whole grid's left edge in world
+// units: 8 units wide, so inside the view from -4; from -15 its left part lies
+// off screen.
+struct SPatch {
+  int vertexCount;
   std::vector<float> blocks;
   std::vector<float> texCoords;
   std::vector<uint32_t> diffuse, specular;
   std::vector<uint16_t> corners, indices;
 
-  explicit SGrid(float left) {
-    blocks.assign(kVertices / 4 * 16, 1.0f);
-    for (int n = 0; n < kVertices; ++n) {
-      const int gx = n % kGrid, gy = n / kGrid;
+  SPatch(float left, int side, int x0, int y0) : vertexCount(side * side) {
+    blocks.assign(size_t(vertexCount / 4 * 16), 1.0f);
+    for (int n = 0; n < vertexCount; ++n) {
+      const int gx = x0 + n % side, gy = y0 + n / side;
       float* b = blocks.data() + (n / 4) * 16;
       b[n % 4] = left + 8.0f * float(gx) / (kGrid - 1);
       b[4 + n % 4] = -3.0f + 6.0f * float(gy) / (kGrid - 1);
@@ -94,25 +102,25 @@
       specular.push_back(0xFF000000u);
       corners.insert(corners.end(), {uint16_t(n), uint16_t(n), uint16_t(n)});
     }
-    for (int y = 0; y + 1 < kGrid; ++y)
-      for (int x = 0; x + 1 < kGrid; ++x) {
-        const uint16_t i = uint16_t(y * kGrid + x);
+    for (int y = 0; y + 1 < side; ++y)
+      for (int x = 0; x + 1 < side; ++x) {
+        const uint16_t i = uint16_t(y * side + x);
         indices.insert(indices.end(),
-                       {i, uint16_t(i + 1), uint16_t(i + kGrid + 1), i, uint16_t(i + kGrid + 1), uint16_t(i + kGrid)});
+                       {i, uint16_t(i + 1), uint16_t(i + side + 1), i, uint16_t(i + side + 1), uint16_t(i + side)});
       }
   }
 
   SMeshDesc Desc() {
     SMeshDesc mesh;
     mesh.positions = blocks.data();
-    mesh.positionBlockCount = kVertices / 4;
-    mesh.colourCount = kVertices;
+    mesh.positionBlockCount = vertexCount / 4;
+    mesh.colourCount = vertexCount;
     mesh.diffuse = diffuse.data();
     mesh.specular = specular.data();
     mesh.texCoords = texCoords.data();
-    mesh.texCoordCount = kVertices;
+    mesh.texCoordCount = vertexCount;
     mesh.corners = corners.data();
-    mesh.cornerCount = kVertices;
+    mesh.cornerCount = vertexCount;
     mesh.indices = indices.data();
     mesh.indexCount = int32_t(indices.size());
     mesh.flags = SMeshDesc::kClip;
@@ -122,67 +130,103 @@
 
 float LeftOf(int64_t crossing) { return crossing ? -15.0f : -4.0f; }
 
+// The whole grid cut into meshes of `side` x `side` positions. `side` divides
+// kGrid and is even, so that a mesh fills whole position blocks.
+std::vector<SPatch> MakePatches(float left, int side) {
+  std::vector<SPatch> patches;
+  patches.reserve(size_t(kVertices / (side * side)));
+  for (int y = 0; y < kGrid; y += side)
+    for (int x = 0; x < kGrid; x += side) patches.emplace_back(left, side, x, y);
+  return patches;
+}
+
+// The timed loop of the drawing benchmarks: one scene an iteration, draw(i)
+// drawing its mesh i.
+template <class Draw>
+void RunScenes(benchmark::State& state, SBench& b, size_t meshCount, Draw draw) {
+  for (auto _ : state) {
+    b.device->BeginScene();
+    for (size_t i = 0; i < meshCount; ++i) draw(i);
+    b.device->EndScene();
+    b.Finish();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.counters["meshes"] = double(meshCount);
+  state.counters["draws"] = double(b.device->m_SceneDrawCalls);
+}
+
 void BM_DrawMesh(benchmark::State& state) {
   SBench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no device");
-  SGrid grid(LeftOf(state.range(0)));
-  const SMeshDesc mesh = grid.Desc();
-  for (auto _ : state) {
-    b.device->BeginScene();
-    benchmark::DoNotOptimize(b.device->DrawMesh(mesh));
-    b.device->EndScene();
-    b.Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-BENCHMARK(BM_DrawMesh)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::vector<SPatch> patches = MakePatches(LeftOf(state.range(0)), int(state.range(1)));
+  std::vector<SMeshDesc> meshes;
+  for (SPatch& patch : patches) meshes.push_back(patch.Desc());
+  RunScenes(state, b, meshes.size(), [&](size_t i) { benchmark::DoNotOptimize(b.device->DrawMesh(meshes[i])); });
+}
+BENCHMARK(BM_DrawMesh)
+    ->ArgNames({"crossing", "side"})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({1, 20})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransformAndDraw(benchmark::State& state) {
   SBench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no device");
-  SGrid grid(LeftOf(state.range(0)));
-  for (auto _ : state) {
-    b.device->BeginScene();
-    benchmark::DoNotOptimize(b.device->TransformAndDraw(grid.blocks.data(), grid.texCoords.data(), kVertices / 4,
-                                                        grid.indices.data(), int32_t(grid.indices.size()), 0xFF808080u,
-                                                        0xFF000000u, nullptr, 1.0f));
-    b.device->EndScene();
-    b.Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-BENCHMARK(BM_TransformAndDraw)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<SPatch> patches = MakePatches(LeftOf(state.range(0)), int(state.range(1)));
+  RunScenes(state, b, patches.size(), [&](size_t i) {
+    const SPatch& patch = patches[i];
+    benchmark::DoNotOptimize(b.device->TransformAndDraw(
+        patch.blocks.data(), patch.texCoords.data(), patch.vertexCount / 4, patch.indices.data(),
+        int32_t(patch.indices.size()), 0xFF808080u, 0xFF000000u, nullptr, 1.0f));
+  });
+}
+BENCHMARK(BM_TransformAndDraw)
+    ->ArgNames({"crossing", "side"})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({0, 10})
+    ->Args({1, 100})
+    ->Args({1, 20})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The inside grid's vertices as the software path makes them, drawn by the
 // device alone.
 void BM_DevicePreTransformed(benchmark::State& state) {
   SBench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no device");
-  SGrid grid(LeftOf(0));
-  std::vector<float> screen(4 * kVertices);
+  const std::vector<SPatch> patches = MakePatches(LeftOf(0), int(state.range(0)));
   float m[16];
   b.gp->GetTopTransposed(CDXGeometryProcessor::kStackScreen, m);
-  b.gp->GetPipeline()->Transform(m, grid.blocks.data(), screen.data(), kVertices / 4);
-  std::vector<STLVertex> vertices(kVertices);
-  for (int i = 0; i < kVertices; ++i)
-    vertices[size_t(i)] = {screen[4 * size_t(i)],
-                           screen[4 * size_t(i) + 1],
-                           screen[4 * size_t(i) + 2],
-                           screen[4 * size_t(i) + 3],
-                           0xFF808080u,
-                           0xFF000000u,
-                           grid.texCoords[2 * size_t(i)],
-                           grid.texCoords[2 * size_t(i) + 1]};
-  for (auto _ : state) {
-    b.device->BeginScene();
-    b.device->DrawIndexedPrimitive(plat::kPrimTriangleList, kFVFTLVertex, vertices.data(), kVertices,
-                                   grid.indices.data(), uint32_t(grid.indices.size()), 0);
-    b.device->EndScene();
-    b.Finish();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-BENCHMARK(BM_DevicePreTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  std::vector<std::vector<STLVertex>> vertices;  // one list per patch
+  for (const SPatch& patch : patches) {
+    std::vector<float> screen(4 * size_t(patch.vertexCount));
+    b.gp->GetPipeline()->Transform(m, patch.blocks.data(), screen.data(), patch.vertexCount / 4);
+    std::vector<STLVertex> list(size_t(patch.vertexCount));
+    for (size_t i = 0; i < list.size(); ++i)
+      list[i] = {screen[4 * i], screen[4 * i + 1], screen[4 * i + 2],      screen[4 * i + 3],
+                 0xFF808080u,   0xFF000000u,       patch.texCoords[2 * i], patch.texCoords[2 * i + 1]};
+    vertices.push_back(std::move(list));
+  }
+  RunScenes(state, b, patches.size(), [&](size_t i) {
+    const std::vector<uint16_t>& indices = patches[i].indices;
+    b.device->DrawIndexedPrimitive(plat::kPrimTriangleList, kFVFTLVertex, vertices[i].data(),
+                                   uint32_t(vertices[i].size()), indices.data(), uint32_t(indices.size()), 0);
+  });
+}
+BENCHMARK(BM_DevicePreTransformed)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10 000 particle quads at random depths sorted in batches of 511, as the
 // particle drawing sorts them.
